When a request body row fails in this test, the report is hard to use for the longer bodies. QTest shortens long strings from the end when it prints them, so two bodies that differ in a late key can show up as the same beginning twice, and the key at fault has to be found by hand. A failing body row should state the offset of the first differing character and show the text around that offset from both the actual and the expected body. The rows must stay just as strict, and the new report needs cases of its own.

The bodies test fetches json and expected and passes both to QCOMPARE. That check is right in what it accepts: two texts are either equal or they are not, and key order, escaping and null output all follow from that. The weakness lies in what a failure tells the person who reads it. QCOMPARE prints both values through QTest's string formatting, and that formatting keeps only the beginning of a long string.

For the small request models this hardly matters, because their bodies are short. It does matter for the two step-4 models. FourPointTwoRequestModel has 24 fields, and its key names alone come to more than four hundred characters before any value, quote or comma is counted. A difference in one of the later branch fields therefore probably falls outside the part that QTest prints. The reader then sees two identical beginnings and a statement that they are not the same.

One way out would be to parse both texts and compare them key by key. I don't want that, because this file deliberately compares raw text, and a parsed object no longer holds the key order or the exact escaping. Splitting each long body into several shorter comparisons would keep the text, but it would scatter one expected body over many rows. The comparison itself is fine, so I only change how its failure is described.

The description needs three things: the offset of the first differing character, an excerpt of the actual text and an excerpt of the expected text. I put this in a free function, describeDifference, ahead of the test class. std::mismatch with both end iterators finds the offset and stops safely when either text runs out, and it only needs the algorithm header. Both excerpts start at the same index, so they line up in the output and the eye finds the change quickly.

Each excerpt begins up to 40 characters ahead of the difference and is at most 80 characters long. The 40 characters are there for the key: the longest branch keys, such as receiveCardBranchProvinceCode, have 29 characters, so the key with its quotes and colon still fits when its value differs at the first character. A difference deep inside a long value can push the key out of the excerpt, but the offset still locates it. When the difference lies in the first 40 characters, the excerpt starts at index 0, so the start never becomes negative.

In bodies, QVERIFY2 on json == expected takes the place of QCOMPARE, with the description as its message. For two QString values this is the same equality, so no body that fails today will pass and no body that passes today will fail. QVERIFY2 may evaluate its message even when the condition holds, depending on the Qt version, so the function has to cope with equal texts. It returns an empty string for them before it looks for an offset.

A short example shows the format. Take {"otp":"123"} as the actual text and {"otp":"124"} as the expected one. QCOMPARE prints both in full today, and the reader has to spot the digit. With the new report, the message says that the first difference is at offset 10 and shows both texts whole, since they are shorter than 80 characters. Little is gained at this length, but nothing is lost either.

The long case is where the report earns its place. Suppose both texts start with 300 equal characters, then hold true in one and null in the other, and then go on with 300 more equal characters. The present check fails, but QTest's shortened output ends before the values part. The new report gives offset 300, and each excerpt holds the 40 characters before that offset, the word true or null, and 36 of the characters after it.

A body may also contain a percent sign, and that matters when the message is put together. Chained single-argument calls to arg could mistake text from the first excerpt for a placeholder. I therefore fill the offset and both excerpts in one call, which doesn't scan the inserted text again. The offset goes through QString::number, because that form of arg takes strings.

The report only appears when something is broken, so a mistake in it could stay unnoticed for a long time. I add a second data-driven test, differences, that compares the whole report for four pairs: equal texts, one changed value, a text that lacks its closing brace, and the long pair above. The text without its brace pins down the case where one input is a prefix of the other: {"isPhone":true has 15 characters, so the offset must be 15. The header comment also needs a sentence about the report, because it describes what each test in the file does.

@@ -1,7 +1,8 @@
 /*
  * Checks that each request model's toJson() gives exactly an expected JSON text. Whole strings are
  * compared, so key order, string escaping and null output are all fixed by these rows. bodies_data
- * pairs each model's output with a literal, and bodies fetches and compares each pair.
+ * pairs each model's output with a literal, and bodies fetches and compares each pair. A mismatch
+ * is reported by its offset and an excerpt of both texts; differences checks that report.
  */
 #include "api/models/request/FourPointOneRequestModel.h"
 #include "api/models/request/FourPointTwoRequestModel.h"
@@ -13,7 +14,32 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace ekyc;
+
+namespace {
+
+// Says where two JSON texts part: the offset of the first differing character, then the stretch
+// of each text around it. Empty for equal texts.
+QString describeDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+
+    // Length of an excerpt ahead of the difference, and in all. The lead leaves room for the key
+    // that a differing value belongs to.
+    constexpr int lead = 40;
+    constexpr int width = 80;
+
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int offset = static_cast<int>(parting.first - actual.cbegin());
+    const int start = std::max(0, offset - lead);
+    return QStringLiteral("first difference at offset %1\n   actual:   %2\n   expected: %3")
+        .arg(QString::number(offset), actual.mid(start, width), expected.mid(start, width));
+}
+
+} // namespace
 
 class TestRequestModels final : public QObject
 {
@@ -22,6 +48,8 @@
 private slots:
     void bodies_data();
     void bodies();
+    void differences_data();
+    void differences();
 };
 
 void TestRequestModels::bodies_data()
@@ -91,7 +119,42 @@
 {
     QFETCH(QString, json);
     QFETCH(QString, expected);
-    QCOMPARE(json, expected);
+    // QCOMPARE would print only the beginning of a long body, which may not reach the difference.
+    QVERIFY2(json == expected, qPrintable(describeDifference(json, expected)));
+}
+
+void TestRequestModels::differences_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("equal texts") << R"({"otp":"123"})" << R"({"otp":"123"})" << QString();
+    QTest::newRow("one value") << R"({"otp":"123"})" << R"({"otp":"124"})"
+                               << "first difference at offset 10\n"
+                                  "   actual:   {\"otp\":\"123\"}\n"
+                                  "   expected: {\"otp\":\"124\"}";
+    QTest::newRow("closing brace missing") << R"({"isPhone":true)" << R"({"isPhone":true})"
+                                           << "first difference at offset 15\n"
+                                              "   actual:   {\"isPhone\":true\n"
+                                              "   expected: {\"isPhone\":true}";
+
+    // Far into a long text, the excerpts are cut on both sides of the difference.
+    const QString filler(300, QLatin1Char('x'));
+    const QString longActual = filler + QStringLiteral("true") + filler;
+    const QString longExpected = filler + QStringLiteral("null") + filler;
+    const QString longReport =
+        QStringLiteral("first difference at offset 300\n   actual:   %1true%2\n   expected: %1null%2")
+            .arg(filler.left(40), filler.left(36));
+    QTest::newRow("late in a long text") << longActual << longExpected << longReport;
+}
+
+void TestRequestModels::differences()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, report);
+    QCOMPARE(describeDifference(actual, expected), report);
 }
 
 // No application object is created. The moc include is needed because the Q_OBJECT class is
